The drive box offers mount points that can no longer be reached. When a file system is mounted over a folder that already holds other mounts, the covered ones still appear, and a folder inside the new file system is credited to a drive buried beneath it. When two file systems are stacked on the same path, the path is offered if either has a suitable type, even if the one on top should be left out. The list should contain just the mounts that are still visible, judged by the type of the topmost one. The root stays first.

userMountPoints(mountsText) treats the mount table as an unordered collection. It splits the text into lines, unescapes the second field, judges the path by the type on that same line, and appends it to picked if it is wanted. No line is ever compared with the lines that follow it, apart from the picked.contains(path) test that stops the same path from being listed twice.

The order of the table carries information that this loop discards. In /proc/self/mounts a later line normally describes a later mount, and a later mount covers whatever was at its path and below it. A mount that has been covered in this way still has its line, but looking up its path no longer reaches it. Offering it sends the user to a folder of the covering file system, or to one that does not exist.

Take two lines, "/dev/sdb1 /mnt/usb vfat rw 0 0" followed by "/dev/sdc1 /mnt ext4 rw 0 0". Both types pass the present test and both paths are at or below /mnt, so the result today is "/", "/mnt", "/mnt/usb". The second mount has covered the first, so "/mnt/usb" is at best an ordinary folder on the ext4 volume. With the new reading the result is "/", "/mnt".

The error also reaches mountPointOf, which returns the longest entry that contains a path. Given the first list, "/mnt/usb/pics" belongs to "/mnt/usb"; given the corrected list, it belongs to "/mnt", which is the file system that really holds it. The form compares such results to decide whether two folders are on the same mount, so a stale entry can make one file system look like two. Correcting the list is enough, and mountPointOf can stay as it is.

Stacking on a single path is the second half of the problem. With "/dev/sdb1 /mnt ext4 rw 0 0" followed by "tmpfs /mnt tmpfs rw 0 0", the first line puts "/mnt" into picked and the second is simply not wanted, so "/mnt" stays. The type that counts is the one on top, and tmpfs is one that isPseudoType should recognise, so the new result is just "/". In the opposite order, with the ext4 line last, "/mnt" is offered both today and afterwards.

I therefore want to separate two questions that the loop mixes: which mounts are visible, and which visible mounts a user would choose. The first has to consider every parsed line whatever its type, because a pseudo file system hides what lies under it just as well as a disk does. Filtering by type first and checking for cover afterwards would miss exactly the tmpfs case. So visibleMounts works on all entries, and isOffered applies the existing type and location rules to what remains.

The simplest way to find the visible mounts would be to go forwards and, at each new mount, drop the earlier entries for which isUnder holds. That is correct, but it compares every mount with every earlier one, and a machine running many containers can have a long table. I prefer to walk the lines from last to first and keep a set of the paths already seen. An entry is hidden if its own path or one of its parent folders is in that set, so the work per line depends on the depth of the path and not on the number of mounts.

A hidden entry does not need to enter the set itself. Anything below it is also below the later mount that hides it, and the walk up through the parents finds that mount. Because an entry with a path already in the set is rejected, each path can appear in the visible list only once, which makes the picked.contains(path) test unnecessary. The backward walk yields entries in reverse order, but the sort from the second element onwards already fixes the final order.

The root needs care. On systems that start from an early boot environment, the line for "/" can come after the lines for file systems that were mounted first and then moved into place. If the root counted as a covering mount, such a line would wipe out every entry before it. parseMountLine therefore yields nothing for the root, as the loop skips it today, and isHidden stops climbing before it reaches "/". The seeded first element still supplies the root, so empty text gives "/" alone.

Comparison has to be made on whole path components and on unescaped text. isHidden cuts the path at each slash, so a later mount at "/mnt/us" does not hide "/mnt/usb", while one at "/mnt" does. Since parseMountLine calls unescapeMountPath before anything is compared, a folder name containing a blank matches in its real form. Lines with fewer than three fields and paths that do not start with a slash are ignored as before, and they hide nothing.

A mount made after the covering one must survive. For the lines "/mnt/usb", "/mnt", "/mnt/usb", walked backwards, the last "/mnt/usb" is accepted, then "/mnt" is accepted because only its parents and itself are looked up, and the first "/mnt/usb" is rejected. The answer is "/", "/mnt", "/mnt/usb", which is right. An automounter line followed by an nfs line on the same path also keeps working, because the nfs line is the later one and isNetworkType accepts it anywhere.

/proc/self/mountinfo records parent identifiers and would not depend on line order, so it could also describe mounts that were moved after they were made. However, userMountPoints is declared to take the text of /proc/self/mounts, and its lines have a different layout, so I stay with the present format. The remaining assumption is that table order follows mount order, and I state it in the comment at the top so that the next reader knows what the result rests on.

Tests should pin down the covered child, the pseudo type on top of a disk at one path, the child mounted again after its parent, a pseudo mount at a parent folder hiding a network mount, and a root line placed last that hides nothing. A sibling such as "/mnt/us" after "/mnt/usb" guards the component boundary. Existing expectations hold as long as their sample text does not list a child before its parent and still expect both, which is worth checking in the logic tests.

@@ -2,17 +2,27 @@
  * Turns the text of /proc/self/mounts into the mount points the drive box offers, and finds which
  * of them holds a given path. Each line's second field is the path, unescaped from its octal form,
  * and its third is the file system type. A network type is kept wherever it is mounted; any other
- * type not in the pseudo set is kept only at /home or at or below /media, /run/media and /mnt. The
- * root is always the first entry, so the list is never empty.
+ * type not in the pseudo set is kept only at /home or at or below /media, /run/media and /mnt.
+ * Later lines are taken as later mounts: a mount whose path, or a parent folder of it, is mounted
+ * over further down the table can no longer be reached and is left out. The root is always the
+ * first entry, so the list is never empty.
  */
 #include "browser/MountList.h"
 
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace zavio {
 namespace {
+
+// What one line of the mount table says: the unescaped path and the file system type.
+struct MountEntry {
+    QString path;
+    QString type;
+};
 
 // Mount paths escape blanks, tabs, newlines and backslashes as octal.
 QString unescapeMountPath(const QString& field)
@@ -32,6 +42,19 @@
         out.append(raw[i]);
     }
     return QString::fromUtf8(out);
+}
+
+std::optional<MountEntry> parseMountLine(const QString& line)
+{
+    const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
+    // Lines with fewer than three space-separated fields carry no type and are ignored.
+    if (fields.size() < 3)
+        return std::nullopt;
+    const QString path = unescapeMountPath(fields[1]);
+    // The root is always offered, and its line may follow those of mounts it does not hide.
+    if (!path.startsWith(u'/') || path == u'/')
+        return std::nullopt;
+    return MountEntry{path, fields[2]};
 }
 
 bool isNetworkType(const QString& type)
@@ -72,31 +95,58 @@
     return path == folder || path.startsWith(folder + u'/');
 }
 
+// Whether one of the later mounts sits at path itself or at a parent folder below the root.
+bool isHidden(const QString& path, const QSet<QString>& laterMounts)
+{
+    if (laterMounts.contains(path))
+        return true;
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0;
+         slash = path.lastIndexOf(u'/', slash - 1)) {
+        if (laterMounts.contains(path.left(slash)))
+            return true;
+    }
+    return false;
+}
+
+// The mounts that can still be reached, of any type, each path once and the latest first.
+QList<MountEntry> visibleMounts(const QString& mountsText)
+{
+    QList<MountEntry> visible;
+    QSet<QString> laterMounts;
+    const QStringList lines = mountsText.split(u'\n', Qt::SkipEmptyParts);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const std::optional<MountEntry> mount = parseMountLine(*line);
+        // A hidden mount need not be remembered: what hides it also hides everything below it.
+        if (!mount || isHidden(mount->path, laterMounts))
+            continue;
+        laterMounts.insert(mount->path);
+        visible.append(*mount);
+    }
+    return visible;
+}
+
+bool isOffered(const MountEntry& mount)
+{
+    if (isNetworkType(mount.type))
+        return true;
+    if (isPseudoType(mount.type))
+        return false;
+    return mount.path == QStringLiteral("/home") || isUnder(mount.path, QStringLiteral("/media"))
+        || isUnder(mount.path, QStringLiteral("/run/media"))
+        || isUnder(mount.path, QStringLiteral("/mnt"));
+}
+
 } // namespace
 
 QStringList userMountPoints(const QString& mountsText)
 {
     // Seeded with the root before any line is read, so empty or unreadable mount text still yields
-    // ["/"], and the root line itself is skipped below.
+    // ["/"]; visibleMounts never returns the root itself.
     QStringList picked{QStringLiteral("/")};
-    for (const QString& line : mountsText.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-        // Lines with fewer than three space-separated fields carry no type and are ignored.
-        if (fields.size() < 3)
-            continue;
-        const QString path = unescapeMountPath(fields[1]);
-        const QString& type = fields[2];
-        if (!path.startsWith(u'/') || path == u'/')
-            continue;
-        bool wanted = false;
-        if (isNetworkType(type))
-            wanted = true;
-        else if (!isPseudoType(type))
-            wanted = path == QStringLiteral("/home") || isUnder(path, QStringLiteral("/media"))
-                || isUnder(path, QStringLiteral("/run/media")) || isUnder(path, QStringLiteral("/mnt"));
-        // A path mounted twice, such as a stacked mount, is listed once.
-        if (wanted && !picked.contains(path))
-            picked.append(path);
+    const QList<MountEntry> mounts = visibleMounts(mountsText);
+    for (const MountEntry& mount : mounts) {
+        if (isOffered(mount))
+            picked.append(mount.path);
     }
     // Sorting from the second entry keeps the root in front of everything else.
     std::sort(picked.begin() + 1, picked.end());
